When the test cluster cannot start, the tests say too little. The error names a log file in a temporary folder that is deleted before anyone can read it, and later requests for the shared cluster get null with an empty reason, as if nothing had gone wrong. A failed start should carry the end of the relevant logs in its error, and later requests should fail with that same error. A server that is slow to come up should be stopped too, and the folder should be cleaned up even if the test program dies during initdb or server start.

The success path of the cluster is fine, so I am looking at what happens when `Start` throws. Two of the messages for that name a log file: "initdb failed; see " followed by the path of log.txt, and "the PostgreSQL server did not start; see " followed by the path of server.txt. Both point into `folder_`. As the comment in `Shared` says, a throwing `Start` makes the destructor run `Stop` on the half-started cluster. At that point `watcherPipe_` is still -1, because the watcher is forked only after a successful `pg_ctl` start, so `Stop` takes its else branch and removes the folder. By the time the exception is printed, the file it names is gone.

The second problem is in `Shared`. `sharedTried` is set to true before the attempt, and `sharedWhy` is filled only when the programs are missing. If `Start` throws, the first caller gets the exception, but the next caller skips the whole block and gets a null pointer with an empty `why`. The header promises null only when the PostgreSQL programs are not installed, so a test that follows it probably skips itself, and a broken setup then looks like one failure and many skips.

Take an example where `initdb` exits with 1 and the folder is /tmp/lumavell-pg-abc123. Today the first call throws "initdb failed; see /tmp/lumavell-pg-abc123/log.txt", and that file is deleted while the exception is on its way out. The second call returns null with `why` equal to "". With the new code both calls throw a message that begins "initdb failed (exit code 1)", followed by "log.txt:" and the last lines that initdb wrote.

Keeping the folder after a failure would also make the path valid, but it works against the purpose of a throwaway cluster, and on a build machine the folder may be lost anyway. So the text has to travel in the exception. `LogTail` reads a file and keeps its last 20 lines, and `StartFailure` joins the description, the exit code and those tails. Both logs are read before the throw, and therefore before any cleanup begins.

For the server start I want two tails: what `pg_ctl` said and what the server itself wrote. At present the output of `pg_ctl` is appended to the same log.txt as the output of initdb, so its tail would mostly show a successful initdb. I give `pg_ctl` its own start.txt in the same folder. A useful case is a very long TMPDIR: initdb can succeed there, while the server refuses a socket path beyond the system limit. That explanation goes to server.txt, which is exactly the file that vanishes today.

There is one failure that no log explains at present. If `execv` fails in `Run`, the child exits with 127 and writes nothing. A call to `std::perror` just before `_exit` puts the program path and the system's reason on stderr, which already goes to the log by then. The exit code stays 127.

For the repeated error I keep a `std::exception_ptr` next to `sharedTried`. `Shared` catches whatever `Start` throws, stores it, and rethrows it below the block, so the first call and the later ones take the same path. The alternative is to put the message into `sharedWhy` and return null, but that would turn a broken installation into a reason to skip. Trying again on every call is no better, since each attempt could cost up to the 60 seconds that `pg_ctl` is allowed to wait.

The order of destruction still works. The local `cluster` is destroyed at the end of the else block, before the rethrow, so the half-started cluster has been through `Stop` when the caller sees the error. `shared` stays empty, and the `std::atexit` handler is registered only after a successful start, as before.

Next is the server that is merely slow. `pg_ctl` runs with `-w -t 60`, so it can report failure while the server is still coming up. Today `running_` becomes true only after success, so `Stop` would skip the stop command and delete the data folder beneath a live process. I set `running_` before `pg_ctl` runs, which makes it mean that there may be a server. If there is none, the stop command simply fails and its result is ignored, as it already is.

The watcher has a similar gap. It is forked last, so if the program is killed while initdb or `pg_ctl` is working, nobody is left to remove the folder. I move the fork into `StartWatcher` and call it right after `mkdtemp` succeeds. This makes the close-on-exec flag more important, because initdb and `pg_ctl` are now started while the pipe exists. The flag is therefore set before the watcher is forked, and a program started through `Run` drops its copy of the write end when it execs.

An early watcher can also wake up while an orphaned initdb is still writing. One `remove_all` might then lose the race against new files, so the watcher repeats the stop and the removal, with a second between rounds, until the folder is gone or ten rounds have passed. In the ordinary case the server is already stopped and the first round should be enough. A program that ignores the loss of its files for longer than that could still leave something behind, and I accept that limit.

The watcher's own fork can fail too. The present code checks only for 0, so with -1 it still stores the write end in `watcherPipe_`, and `Stop` then closes a pipe that nobody reads and leaves the folder in place. `StartWatcher` closes both ends and returns -1 in that case, the same as when `pipe` fails, so `Stop` removes the folder itself.

Both the watcher and `Stop` need the same `pg_ctl` stop command and differ only in the mode, "immediate" or "fast". I put it in `StopServer`, which goes through `Run` and so gets the `runuser` prefix without building it a second time. It has to swallow exceptions, because `Run` throws when it cannot fork. In the watcher such an exception would unwind into a copy of the test program, and in `Stop` it would escape a destructor. One visible difference is that after a failed start the folder now usually goes away in the watcher, shortly after `Stop` returns.

The failure paths are awkward to cover in an automatic test, since the cluster is shared by the whole program and the programs come from fixed places. What I would pin down by hand, with an overlong TMPDIR, is that two calls to `Shared` in a row throw the same text, that the text contains the server's own complaint, and that no lumavell-pg folder remains a little later. Killing the program during initdb should leave no folder either. The existing store tests cover the successful start, whose initdb arguments and server options stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway PostgreSQL server for the test program and hands out databases on it. Shared
  * does the start on its first call; later calls get the same cluster, or null and a reason when
- * the server programs are not installed. Start makes a temporary folder, runs initdb and pg_ctl
- * through Run, and then forks a watcher that waits on a pipe, so that the server and folder go
- * away even if the tests crash. Tests ask NewDatabase for an address and give it back to
+ * the server programs are not installed. A start that fails throws, on the first call and again
+ * on later ones, with the end of the logs in the message. Start makes a temporary folder, forks a
+ * watcher that waits on a pipe, so that the server and folder go away even if the tests crash,
+ * and then runs initdb and pg_ctl through Run. Tests ask NewDatabase for an address and give it to
  * DropDatabase. One mutex guards both the shared cluster and the counter behind the database
  * names.
  */
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -95,6 +99,7 @@
             ::dup2(out, 2);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the log, which would otherwise say nothing
         ::_exit(127);
     }
     int status = 0;
@@ -105,9 +110,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log, each on an indented line of its own.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (empty or missing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error for a program that Run gave `code` for. It quotes the logs instead of naming their
+// folder, because the folder is removed while the error is on its way to the caller.
+std::runtime_error StartFailure(const std::string& what, int code, const std::vector<std::string>& logs) {
+    std::string message = what;
+    message += code < 0 ? " (ended by a signal)" : " (exit code " + std::to_string(code) + ")";
+    for (const std::string& log : logs) {
+        message += "\n" + std::filesystem::path(log).filename().string() + ":" + LogTail(log);
+    }
+    return std::runtime_error(message);
+}
+
+// Stops the server of the cluster in `folder`, if there is one.
+void StopServer(const std::string& binaries, const std::string& folder, const std::string& mode) {
+    try {
+        Run({binaries + "/pg_ctl", "-D", folder + "/data", "-m", mode, "-w", "stop"}, "/dev/null");
+    } catch (const std::exception&) {
+        // Called from a destructor and from the watcher, and neither may let an exception out.
+    }
+}
+
+// The watcher: when this program ends in any way, the pipe's write end closes and the watcher
+// stops the server and removes the folder. Returns the write end, or -1 if there is no watcher.
+int StartWatcher(const std::string& binaries, const std::string& folder) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    // initdb and the server are started later and must not hold the write end open.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    std::fflush(nullptr);
+    pid_t watcher = ::fork();
+    if (watcher != 0) {
+        ::close(fds[0]);
+        if (watcher > 0) return fds[1];
+        ::close(fds[1]);
+        return -1;
+    }
+    // Nothing is written to the pipe, so read blocks until the last copy of the write end is
+    // closed and then returns 0. Hence the watcher closes its own copy first.
+    ::close(fds[1]);
+    ::setsid();
+    char byte;
+    while (::read(fds[0], &byte, 1) != 0) {
+    }
+    // If the program died during the start, initdb or the server may still be writing files, so
+    // one removal need not be enough.
+    for (int round = 0; round < 10; ++round) {
+        StopServer(binaries, folder, "immediate");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (!std::filesystem::exists(folder, ignored)) break;
+        ::sleep(1);
+    }
+    ::_exit(0);
+}
+
 std::mutex sharedMutex;
 std::unique_ptr<PostgresCluster> shared;
 std::string sharedWhy;
+std::exception_ptr sharedFailure;  // what Start threw, if it did
 bool sharedTried = false;
 
 }  // namespace
@@ -115,6 +190,7 @@
 PostgresCluster* PostgresCluster::Shared(std::string& why) {
     std::lock_guard lock(sharedMutex);
     if (!sharedTried) {
+        // Set before the attempt: a start that fails is not tried again, only reported again.
         sharedTried = true;
         std::string binaries = FindBinaries();
         if (binaries.empty()) {
@@ -125,12 +201,18 @@
             // Moved into shared only once Start has returned; if Start throws, the destructor runs
             // Stop on the half-started cluster.
             std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
-            cluster->Start(binaries);
-            shared = std::move(cluster);
-            // Stopped as the program ends, after every test.
-            std::atexit([] { shared.reset(); });
+            try {
+                cluster->Start(binaries);
+                shared = std::move(cluster);
+                // Stopped as the program ends, after every test.
+                std::atexit([] { shared.reset(); });
+            } catch (...) {
+                sharedFailure = std::current_exception();
+            }
         }
     }
+    // Null is only for missing programs; a broken start must not look like a reason to skip.
+    if (sharedFailure) std::rethrow_exception(sharedFailure);
     why = sharedWhy;
     return shared.get();
 }
@@ -140,6 +222,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumavell-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for PostgreSQL");
     folder_ = pattern;
+    // Before anything is put in the folder, so that it also goes away if we die during the start.
+    watcherPipe_ = StartWatcher(binaries_, folder_);
     // mkdtemp opens the folder to its owner alone, and as root that is not the user the server
     // runs as.
     if (::geteuid() == 0) {
@@ -153,11 +237,10 @@
     std::string data = folder_ + "/data";
     // "-A trust" lets Address go without a password. Log segments of 1 MB allow the min_wal_size
     // of 2MB below, which must hold at least two segments.
-    if (Run({binaries_ + "/initdb", "-D", data, "-A", "trust", "-U", "lumavell", "-E", "UTF8", "--no-locale",
-             "--no-sync", "--wal-segsize=1"},
-            log) != 0) {
-        throw std::runtime_error("initdb failed; see " + log);
-    }
+    int code = Run({binaries_ + "/initdb", "-D", data, "-A", "trust", "-U", "lumavell", "-E", "UTF8",
+                    "--no-locale", "--no-sync", "--wal-segsize=1"},
+                   log);
+    if (code != 0) throw StartFailure("initdb failed", code, {log});
     // With no listen address the server is reached only through a socket in the folder, and the
     // port is just part of that socket's file name. The settings that are off give up crash safety
     // for speed, as the data is thrown away. wal_level=minimal needs max_wal_senders=0, or the
@@ -166,67 +249,28 @@
                           " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
                           "-c max_connections=200 -c wal_level=minimal -c max_wal_senders=0 -c min_wal_size=2MB "
                           "-c max_wal_size=16MB";
-    if (Run({binaries_ + "/pg_ctl", "-D", data, "-o", options, "-l", folder_ + "/server.txt", "-w", "-t", "60",
-             "start"},
-            log) != 0) {
-        throw std::runtime_error("the PostgreSQL server did not start; see " + folder_ + "/server.txt");
-    }
+    std::string startLog = folder_ + "/start.txt";
+    std::string serverLog = folder_ + "/server.txt";
+    // Set before pg_ctl runs: it can give up after its 60 seconds while the server is still coming
+    // up, and Stop has to end that server too.
     running_ = true;
-
-    // The watcher: when this program ends in any way, the pipe's write end
-    // closes and the watcher stops the server and removes the folder.
-    int fds[2];
-    if (::pipe(fds) == 0) {
-        std::vector<std::string> stop = {binaries_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"};
-        if (::geteuid() == 0) stop.insert(stop.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
-        std::vector<char*> argv;
-        for (std::string& a : stop) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        pid_t watcher = ::fork();
-        if (watcher == 0) {
-            ::close(fds[1]);
-            ::setsid();
-            char byte;
-            // Nothing is written to the pipe, so read blocks until the last copy of the write end
-            // is closed and then returns 0. Hence the watcher closes its own copy first, and the
-            // parent marks its copy close-on-exec so that programs started later do not hold it
-            // open.
-            while (::read(fds[0], &byte, 1) != 0) {
-            }
-            // execv replaces the process that calls it, so pg_ctl gets a child of its own and the
-            // watcher lives on to remove the folder.
-            pid_t stopper = ::fork();
-            if (stopper == 0) {
-                int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            }
-            int status;
-            ::waitpid(stopper, &status, 0);
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
-            ::_exit(0);
-        }
-        ::close(fds[0]);
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        watcherPipe_ = fds[1];
-    }
+    code = Run({binaries_ + "/pg_ctl", "-D", data, "-o", options, "-l", serverLog, "-w", "-t", "60", "start"},
+               startLog);
+    if (code != 0) throw StartFailure("the PostgreSQL server did not start", code, {startLog, serverLog});
 }
 
 void PostgresCluster::Stop() {
     if (running_) {
         // "fast" cuts off clients that are still connected instead of waiting for them to leave.
-        Run({binaries_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, "/dev/null");
+        // After a failed start there may be no server at all, and then this does nothing.
+        StopServer(binaries_, folder_, "fast");
         running_ = false;
     }
     if (watcherPipe_ >= 0) {
         ::close(watcherPipe_);  // the watcher finds the server stopped and removes the folder
         watcherPipe_ = -1;
     } else {
-        // Without a watcher nobody else would remove the folder.
+        // The watcher could not be started, so nobody else would remove the folder.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
